The EntryRuns test hides the cause when something underneath it fails. A query that stops on an error looks like one that ran out of rows, so the test compares a shortened list and blames the merge order. Exceptions from EntryRuns can also travel through SQLite's C code, and a failed registration of `add_entry` goes unnoticed until a later query. Please make such failures stop the test with a message that says which step failed and why. Runs without a failure must compare the same rows as today.

The main weakness is in `lines()`. Its loop runs while `sqlite3_step(statement)` equals `SQLITE_ROW`, and afterwards the statement is finalized and the list returned. `sqlite3_step` leaves that loop in two ways: with `SQLITE_DONE` after the last row, or with an error code. The present code does not tell these apart, because the step result is compared once and then lost, and the return value of `sqlite3_finalize` is ignored as well.

This matters because the test trusts `lines()` for more than one purpose. The row count that bounds the loop over runs is the size of such a list, and so is the merged result read from `merged_runs`. If the count query stops early, some rows never reach `EntryRuns`, and the final comparison accuses the merge of losing them. If two reads that are compared both stopped at the same row, the comparison could even pass.

Take a table of 80 rows whose merge fails when the eleventh entry is requested. Under the present lines the loop ends after ten rows, `merged` holds ten strings, and the only symptom is a list that is shorter than expected. Under the new lines `status` holds the error code, which is not `SQLITE_DONE`, so `qFatal` prints the SQL, "stopped after 10 rows" and SQLite's own message. The reader then looks for a failure rather than for a sorting mistake.

That message alone still lacks the real cause. `StreamedTable` turns an exception from its row source into an SQLite result code, and its header says that the failure is kept for `run()`. This test reads the table through `lines()` and not through `run()`, so nobody asks for the kept exception. The lambda around `runs.next()` is therefore the right place to state the reason. It prints the text with `qCritical` and throws the same exception again, so that the table handles it as it does today.

I considered reading the merge through `run()` instead, since it throws the failure again. It executes a statement and returns nothing, so the rows would have to go into another table and be read back from there. The test would then depend on the order of that second table, whereas now it reads the merged rows directly in the order they arrive. Reporting inside the lambda keeps the direct read.

The callbacks have a different problem. `addEntry` calls `add()` with no protection, and `EntryRuns` reports its failures by raising `DatabaseError`. SQLite is a C library, so an exception leaving `addEntry` would have to unwind through C frames. Depending on how SQLite is built, that either terminates the process or skips the cleanup SQLite expects to do. The lambda that calls `runs.result()` is exposed in the same way, because SQLite calls it for each column value.

In both callbacks SQLite already offers the proper channel, which is `sqlite3_result_error`. It copies the text and makes the running statement fail with it. If `add()` throws an exception whose text is "disk full", nothing in the present lines catches it. With the new lines the statement fails with "EntryRuns::add: disk full", and `execute()` probably prints that next to the SQL, as it is the helper that runs these queries. A throw from `result()` reaches `lines()` by the same mechanism and appears after the row count.

Three of these places need the text of the exception being handled, and so does the `endRun()` call, so one small helper is worth having. `failureOf` rethrows the current exception, takes `what()` from anything derived from `std::exception`, and uses a fixed phrase for anything else. I prefer that to catching `DatabaseError` by name: the test then needs no further project header, and an exception such as `std::bad_alloc` is covered too. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

`runs.endRun()` is called directly from the test function, so no C frames are involved there. An exception would reach Qt Test, which probably reports its text but cannot know which run was being written. With runs of seven rows, a failure in the third run concerns the rows from 15 onwards, and the new message ends with "(rows from 15)". The `qFatal` in the catch block stops the test, so nothing is swallowed.

The result of `sqlite3_create_function_v2` is also dropped. If registration failed, the first query using `add_entry` would complain about an unknown function, which is a consequence and not the cause. Checking the code at the call and printing `sqlite3_errmsg(db)` reports the cause at the place where it arises. I use `qFatal` here because `lines()` already treats a failed prepare that way, and a broken setup leaves nothing useful to test.

Some details of order need care. In `lines()` the check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg(db)` still clearly belongs to the failed step. An empty result remains legal, because a query with no rows returns `SQLITE_DONE` at once. In `addEntry` the `sqlite3_result_int` call belongs inside the `try`, after `add()`, so that the function gives either the integer or the error. In the `next()` lambda the catch block ends in `throw`, so the return type is still deduced as `bool`.

The existing cases should pin down that nothing changes when all goes well: the same rows go in, the same lambdas deliver them, and `merged` is still read without an ORDER BY. I add no case that provokes a failure, because these paths end in `qFatal`, which aborts the test program, and forcing `EntryRuns` to fail would need a fault in its temporary file that the test has no means to cause. The stricter check in `lines()` still acts on each data row, since a read that does not end in `SQLITE_DONE` can no longer pass as complete.

@@ -3,9 +3,25 @@
 #include "platform/database/StreamedTable.h"
 
 #include <QTest>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
+
+// The name of a call and what the exception it threw says. Only for use in a catch block: it
+// throws the exception being handled again to learn its type.
+QByteArray failureOf(const char* call) {
+    QByteArray message(call);
+    message += ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "an exception without a text";
+    }
+    return message;
+}
 
 // Feeds shuffled rows of an in-memory SQLite table to EntryRuns in runs and checks that the merged
 // result equals SQLite's own ORDER BY. An SQL function registered on the connection carries each
@@ -14,8 +30,14 @@
 // that SQL can read. Both sides become strings of types and bytes, so one list comparison covers
 // order, value and type.
 void addEntry(sqlite3_context* context, int count, sqlite3_value** values) {
-    static_cast<EntryRuns*>(sqlite3_user_data(context))->add(count, values);
-    sqlite3_result_int(context, 1);
+    // SQLite is C, so an exception must not pass through it: it becomes the error of the
+    // statement that called the function.
+    try {
+        static_cast<EntryRuns*>(sqlite3_user_data(context))->add(count, values);
+        sqlite3_result_int(context, 1);
+    } catch (...) {
+        sqlite3_result_error(context, failureOf("EntryRuns::add").constData(), -1);
+    }
 }
 
 // Rows of a table as lines of their values' types and hex, so that types are compared too.
@@ -24,7 +46,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
     QStringList result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList fields;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // The integer 1 gives "1:31", the text 'a' gives "3:61" and the blob x'61' gives
@@ -39,6 +62,11 @@
         }
         result << fields.join(u'|');
     }
+    // An error ends the loop just as the last row does, and the rows read until then must not
+    // pass for all of them.
+    if (status != SQLITE_DONE)
+        qFatal("%s: stopped after %d rows: %s", qPrintable(sql), int(result.size()),
+               sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return result;
 }
@@ -98,8 +126,9 @@
                                    "randomblob(3) FROM (%1) ORDER BY random()")
                         .arg(keys));
         EntryRuns runs(2);
-        sqlite3_create_function_v2(db, "add_entry", -1, SQLITE_UTF8, &runs, addEntry, nullptr,
-                                   nullptr, nullptr);
+        if (sqlite3_create_function_v2(db, "add_entry", -1, SQLITE_UTF8, &runs, addEntry, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            qFatal("Registering add_entry: %s", sqlite3_errmsg(db));
         const int count = int(lines(db, QStringLiteral("SELECT * FROM t")).size());
         // The gapless r lets each run be cut out as a range; count() is there only to make the
         // query call add_entry for each row of it.
@@ -108,7 +137,11 @@
                                        "r < %2")
                             .arg(from)
                             .arg(from + runRows));
-            runs.endRun();
+            try {
+                runs.endRun();
+            } catch (...) {
+                qFatal("%s (rows from %d)", failureOf("EntryRuns::endRun").constData(), from);
+            }
         }
         // Equal keys are common in these data, so r is needed as a second key to leave just one
         // correct order.
@@ -117,8 +150,26 @@
         QStringList merged;
         {
             StreamedTable table(
-                db, "merged_runs", QStringLiteral("k, r, p"), [&] { return runs.next(); },
-                [&](sqlite3_context* context, int index) { runs.result(context, index); });
+                db, "merged_runs", QStringLiteral("k, r, p"),
+                [&] {
+                    // The table keeps what is thrown here for its run(), which this test does not
+                    // call, so the reason is printed before SQLite sees a bare result code.
+                    try {
+                        return runs.next();
+                    } catch (...) {
+                        qCritical("%s", failureOf("EntryRuns::next").constData());
+                        throw;
+                    }
+                },
+                [&](sqlite3_context* context, int index) {
+                    // Called from SQLite like addEntry, so a failure is handed over the same way.
+                    try {
+                        runs.result(context, index);
+                    } catch (...) {
+                        sqlite3_result_error(context, failureOf("EntryRuns::result").constData(),
+                                             -1);
+                    }
+                });
             // There is no ORDER BY here on purpose: the rows must already arrive in merged order.
             merged = lines(db, QStringLiteral("SELECT k, r, p FROM merged_runs"));
         }
